The view tests present pictures that are almost entirely one colour, with rows packed tightly together. A view that drew its picture upside down, mirrored or skewed, or that ignored the stride, would still pass. The changed-picture test also never paints over a buffer it has already presented, although the engine promises to copy the picture.

Please make the tests check where the parts of a picture land on the screen, in a plain and in a layered window, with padded rows and after a resize too. They should also cover reused buffers and pictures that differ in other pixels than the last.

The presentation tests count how often a picture reaches the screen, but their pictures carry almost no information about position. In the changed-picture test, `a` is 320 * 200 copies of 0xFF102030 and `b` is the same number of copies of 0xFF405060. The only pixel with a place of its own is the last one of `bLastPixel`. The test snapshot has the same limit, because it fills its picture with the single `fill` colour of the probe.

This hides a whole class of mistakes. A view that copies its rows bottom-up, mirrors them or starts each row at the wrong offset produces exactly the same screen for a picture of one colour. Those are the typical mistakes in code that moves pixels into Windows bitmaps, where bottom-up rows are the default, so I want the tests to notice them.

The stride is the second blind spot. `Present` in `ShownFrames` always passes `width * 4`, so its rows are packed tightly. The engine's interface takes the stride as a separate argument, and an implementation that ignored it would satisfy this helper just as well.

The third one is the copy. The interface says that the picture is copied by `present`. In the existing steps `a`, `b` and `bLastPixel` are separate buffers that keep their content once the steps begin. An engine that only remembered the caller's pointer would therefore compare different buffers and still reach the expected counts.

I start with a small `Picture` type that knows its width, its height and the number of words per row. It can fill a rectangle, give access to one pixel and present itself with the right stride. Raw vectors with index arithmetic in each test would also do, but then size, stride and content travel separately, and a wrong index in a test looks like a bug in the engine. Padding words get a white of their own, which no quarter uses, so a padding word that lands on a checked pixel is recognised as wrong.

For the screen I use four quarters of different colours. They all pass through `OwnColour`, so the red byte still comes from the process and a copy of the test running elsewhere on the display is unlikely to be mistaken for ours. Green and blue differ between the quarters. Asking for the turned version swaps the quarters diagonally, which changes the colour at each point, so a leftover of the previous picture cannot pass for the new one.

`WaitForScreenPicture` reads sixteen points: the combinations of the first column, the two columns at the middle and the last column with the corresponding rows. The outer points catch a wrong origin or extent, and the middle ones catch a shift of a single pixel. Comparing the complete picture would be stricter, but `GetPixel` on the screen is slow and these points already distinguish the mistakes I care about. Each point goes through `WaitForScreenColour`, so the handling of other programs' windows and of a slow X server stays in one place, and the message is prefixed with the coordinates that failed.

Take an upside-down view as an example. With `a` as it is today, the top-left pixel is 0xFF102030 whichever way the rows run, so nothing fails. With the quarters, the top-left pixel should have green 0x20 and blue 0xC0, but an upside-down picture shows the bottom-left quarter there, with green and blue both 0x80, and the check reports the mismatch at 0,0.

Ignoring the stride is caught in a similar way. A picture 300 pixels wide with 7 padding words has 307 words per row. A view that assumes 300 reads word 29700 for the start of row 99, and that word belongs to column 228 of row 96. This is the top-right quarter, while the top-left one is expected, and row 99 is one of the rows that are read. I also try a padding as wide as the picture, where the skew would be largest.

The test's picture has to come from the frame callback rather than from a single direct `present`. If the window is exposed or moved, the engine may ask for another frame, and I cannot assume that it redraws by itself. The new fixture therefore installs its own callbacks once the view has its host window, and each frame presents the current picture. The metrics callback is called at once, so the fixture learns the size of the view from the engine. The pointer callback is an empty function rather than null, because the real mouse pointer may well lie over the window.

Lifetime and order need some care. The callbacks receive the fixture itself as `user`, so it has to outlive the engine, and it does, because the engine ends in `TearDown`. The host is destroyed just before that. The plain window is shown before its first picture, whereas the layered one is shown only once a frame has presented its picture, since a layered window has nothing to display until then.

The resize test goes from 300 by 200 to 201 by 101 and back. The odd size makes the halves unequal, and growing again catches a bitmap that was kept at the smaller size. After each resize the window looks for a free place again, because a place found for the small window may leave the larger one partly outside the screen.

In the counting tests I append the new steps after "back to the first", so the counts up to 5 stay as they are. The first new step paints over `a`, which was just presented, and expects 6 lines. An engine that kept only the pointer would compare the buffer with itself, skip the picture and stay at 5. The following steps change the first pixel, then the end of the first row, then swap two pixels, which keeps the set of colours but not their places. The last step presents the result unchanged and expects no further line.

The new-size test also gets a picture of 100 by 200 after the one of 200 by 100. Both hold 20000 identical words, so a comparison of the bytes alone would call them equal, although the interface excludes a changed size from the skipping. I leave one question out of the checks: whether a picture that differs only in its padding is skipped. The interface suggests that it is, but does not spell it out, and these tests should pin down only what is promised.

@@ -1,5 +1,6 @@
 // The view: frames on request only, the next-frame callback, presentation (plain and
-// layered), metrics, pointer input, the cursor and the top-level window hook.
+// layered, and where the parts of a picture land), metrics, pointer input, the cursor and
+// the top-level window hook.
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -93,6 +95,42 @@
 }
 
 COLORREF AsColorRef(uint32_t argb) { return RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF); }
+
+// A picture to present: premultiplied BGRA words, the top row first. `padding` words follow
+// each row; they count for the stride only and are white, to be told from the picture.
+struct Picture {
+  Picture(int w, int h, uint32_t colour, int padding = 0)
+      : width(w), height(h), rowWords(w + padding), words(static_cast<size_t>(rowWords) * h, 0xFFFFFFFFu) {
+    Fill(0, 0, width, height, colour);
+  }
+  // Right and bottom are exclusive, as in a RECT.
+  void Fill(int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) At(x, y) = colour;
+  }
+  uint32_t& At(int x, int y) { return words[static_cast<size_t>(y) * rowWords + x]; }
+  uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * rowWords + x]; }
+  void PresentTo(const QvEngineApi& api) const {
+    api.present(api.ctx, reinterpret_cast<const uint8_t*>(words.data()), width, height, rowWords * 4);
+  }
+  int width, height, rowWords;
+  std::vector<uint32_t> words;
+};
+
+// Four quarters of different colours: mirrored, upside down, shifted or skewed, the
+// picture looks different. `turned` swaps the quarters that lie diagonally opposite.
+Picture Quarters(int width, int height, bool turned = false, int padding = 0) {
+  const uint32_t colours[] = {OwnColour(0xFF0020C0), OwnColour(0xFF00C020), OwnColour(0xFF008080),
+                              OwnColour(0xFF00E0F0)};
+  const int midX = width / 2, midY = height / 2;
+  Picture picture(width, height, colours[0], padding);
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 != 0, bottom = i / 2 != 0;
+    picture.Fill(right ? midX : 0, bottom ? midY : 0, right ? width : midX, bottom ? height : midY,
+                 colours[turned ? 3 - i : i]);
+  }
+  return picture;
+}
 
 COLORREF ScreenPixel(HWND window, int x, int y) {
   POINT p{x, y};
@@ -138,6 +176,20 @@
   return text;
 }
 
+// Waits until the screen shows `picture` in the window's client area, read at the outer
+// edges and on both sides of the middle. Empty when it came; otherwise the first point
+// that stayed wrong and what WaitForScreenColour says of it.
+std::string WaitForScreenPicture(HWND window, const Picture& picture) {
+  const int w = picture.width, h = picture.height;
+  for (int y : {0, h / 2 - 1, h / 2, h - 1}) {
+    for (int x : {0, w / 2 - 1, w / 2, w - 1}) {
+      const std::string wrong = WaitForScreenColour(window, x, y, AsColorRef(picture.At(x, y)));
+      if (!wrong.empty()) return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + wrong;
+    }
+  }
+  return {};
+}
+
 struct NextFrameCounter {
   int runs = 0;
   int destroyed = 0;
@@ -267,9 +319,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  void Present(const std::vector<uint32_t>& pixels, int width = 320, int height = 200) {
-    api().present(api().ctx, reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4);
-  }
+  void Present(const Picture& picture) { picture.PresentTo(api()); }
   TempFolder folder;
   std::string log = folder / "frames.log";
 };
@@ -281,9 +331,9 @@
     host->Adopt(viewHwnd());
     ShowWindow(host->hwnd, SW_SHOWNOACTIVATE);
   }
-  std::vector<uint32_t> a(320 * 200, 0xFF102030u), b(320 * 200, 0xFF405060u);
-  std::vector<uint32_t> bLastPixel = b;
-  bLastPixel.back() = 0xFF000000u;
+  Picture a(320, 200, 0xFF102030u), b(320, 200, 0xFF405060u);
+  Picture bLastPixel = b;
+  bLastPixel.At(319, 199) = 0xFF000000u;
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -298,6 +348,12 @@
        [&] { QvViewControllerForceRedraw(controller); Present(bLastPixel); }, 4},
       {"after it, the same picture is skipped again", [&] { Present(bLastPixel); }, 4},
       {"back to the first", [&] { Present(a); }, 5},
+      // The engine has its own copy: what the caller does to the buffer is a new picture.
+      {"the presented buffer painted over", [&] { a.Fill(0, 0, 320, 200, 0xFF708090u); Present(a); }, 6},
+      {"only the first pixel differs", [&] { a.At(0, 0) = 0xFF000000u; Present(a); }, 7},
+      {"only the end of the first row differs", [&] { a.At(319, 0) = 0xFF000000u; Present(a); }, 8},
+      {"two pixels trade places", [&] { std::swap(a.At(0, 0), a.At(1, 1)); Present(a); }, 9},
+      {"and the same buffer untouched", [&] { Present(a); }, 9},
   };
   for (const Step& step : steps) {
     step.act();
@@ -322,7 +378,7 @@
     host->Adopt(viewHwnd());
     ShowWindow(host->hwnd, SW_SHOWNOACTIVATE);
   }
-  std::vector<uint32_t> a(320 * 200, 0xFF102030u);
+  Picture a(320, 200, 0xFF102030u);
   Present(a);
   NextFrameCounter counter;
   QvEngineSetNextFrameCallback(engine(), &NextFrameCounter::Run, &counter, nullptr);
@@ -333,11 +389,20 @@
   if (host) SetWindowPos(host->hwnd, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   MoveWindow(viewHwnd(), 0, 0, 200, 100, FALSE);
   ASSERT_EQ(probe().width, 200);
-  std::vector<uint32_t> small(200 * 100, 0xFF102030u);
-  Present(small, 200, 100);
+  Picture wide(200, 100, 0xFF102030u);
+  Present(wide);
   EXPECT_EQ(Lines().size(), 2u);
-  Present(small, 200, 100);
+  Present(wide);
   EXPECT_EQ(Lines().size(), 2u);
+
+  // The very same words in another shape are another picture.
+  if (host) SetWindowPos(host->hwnd, nullptr, 0, 0, 100, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindow(viewHwnd(), 0, 0, 100, 200, FALSE);
+  ASSERT_EQ(probe().width, 100);
+  Picture tall(100, 200, 0xFF102030u);
+  ASSERT_EQ(tall.words, wide.words);
+  Present(tall);
+  EXPECT_EQ(Lines().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEitherWindow, ShownFrames, ::testing::Bool(),
@@ -383,6 +448,80 @@
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
+
+// Where the parts of a picture land on the screen, in a plain and in a layered top-level
+// window. Every frame presents the test's own picture in place of the snapshot's.
+class PlacedPicture : public EngineFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const bool layered = GetParam();
+    host = std::make_unique<HostWindow>(layered ? WS_EX_LAYERED : 0, WS_POPUP, 300, 200);
+    host->Adopt(viewHwnd());
+    // A layered window has nothing to show before its first picture: see Show.
+    if (!layered) ShowWindow(host->hwnd, SW_SHOWNORMAL);
+    QvViewCallbacks callbacks{this, &PlacedPicture::Frame, [](void*, const QvPointerEvent*) {},
+                              &PlacedPicture::Metrics};
+    api().set_view_callbacks(api().ctx, &callbacks);
+  }
+  void TearDown() override {
+    host.reset();
+    EngineFixture::TearDown();
+  }
+  // Presents `next` in a frame and waits for it on the screen. Empty when it came,
+  // otherwise what is wrong.
+  std::string Show(Picture next) {
+    picture = std::move(next);
+    const int before = frames;
+    api().schedule_frame(api().ctx);
+    if (!PumpUntil([&] { return frames > before; })) return "no frame came";
+    ShowWindow(host->hwnd, SW_SHOWNORMAL);
+    return WaitForScreenPicture(viewHwnd(), picture);
+  }
+  static void Frame(void* user) {
+    auto* self = static_cast<PlacedPicture*>(user);
+    self->picture.PresentTo(self->api());
+    ++self->frames;
+  }
+  static void Metrics(void* user, int width, int height, double) {
+    auto* self = static_cast<PlacedPicture*>(user);
+    self->width = width;
+    self->height = height;
+  }
+  std::unique_ptr<HostWindow> host;
+  Picture picture{1, 1, 0xFF000000u};
+  int frames = 0;
+  int width = 0, height = 0;
+};
+
+TEST_P(PlacedPicture, EachQuarterLandsInItsPlace) {
+  EXPECT_EQ(Show(Quarters(width, height)), "");
+  // Every quarter changes its colour: nothing of the first picture may stay.
+  EXPECT_EQ(Show(Quarters(width, height, true)), "");
+}
+
+TEST_P(PlacedPicture, RowsFollowTheStride) {
+  EXPECT_EQ(Show(Quarters(width, height, false, 7)), "");
+  EXPECT_EQ(Show(Quarters(width, height, true)), "");
+  EXPECT_EQ(Show(Quarters(width, height, false, width)), "");
+}
+
+TEST_P(PlacedPicture, ANewSizeMovesTheQuarters) {
+  EXPECT_EQ(Show(Quarters(width, height)), "");
+  // Smaller, with halves that are not equal, and larger again.
+  for (SIZE size : {SIZE{201, 101}, SIZE{300, 200}}) {
+    SetWindowPos(host->hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToAFreePlace(host->hwnd);  // the old place may be too near the screen's edge
+    MoveWindow(viewHwnd(), 0, 0, size.cx, size.cy, TRUE);
+    ASSERT_EQ(width, size.cx);
+    ASSERT_EQ(height, size.cy);
+    EXPECT_EQ(Show(Quarters(width, height)), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEitherWindow, PlacedPicture, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Layered" : "Plain"; });
 
 TEST_F(View, PointerEventsInPhysicalPixelsWithCapture) {
   HWND view = viewHwnd();
